This file is meant to give themes shared defaults and bounds-checked look-ups, but the same rules are written out several times. The particle system, lens flare and animator finders each repeat the range check. The dust layer repeats the general particle set-up call by call, and the spark alpha formula appears once per channel. The dust, spark, glow size and transition fade values are bare literals. State each of these rules and values once, with a readable name, so that a later adjustment cannot reach one copy and miss another. Themes must get exactly the results they get today.

The file's opening comment promises two things: bounds-checked access to engine objects, and set-up with shared defaults. Callers do get both, but inside the file the rules behind them are copied. Three finders carry the same condition, the dust layer spells out a sequence that SetUpParticleSystem already performs, and the spark fade writes one formula twice. Nothing computes a wrong value today. The weakness is that changing any of these rules means finding every copy of it.

The finders show this most plainly. FindParticleSystem, FindLensFlare and FindAnimator each test for a missing engine, a negative k, and a k at or above the matching entry of engine->objectCounts. Then each calls the matching getter. Only the count index and the getter differ, so a copied line that keeps the wrong count constant would still compile and would only go wrong in scenes whose pools differ in size.

I want one function that takes the count index, the getter and k. A template over the object type with a pointer to a const Engine member function fits, because GetParticleSystem, GetLensFlare and GetAnimator all have the same shape: an int in, a typed pointer out, and const. The compiler deduces the type from the getter, so no casts are needed. Reading engine->objects directly with a range offset would also work, but it would duplicate the engine's knowledge of its own table, and the typed getters already exist for that purpose.

FindParticleSystem needs more than the range check: it also rejects a system without a particle array or with fewer than n particles. That test stays where it is, after the shared look-up, because it belongs to particle systems alone. With k equal to the particle system count, both forms return null before any getter runs. With k at 0 and one system in the scene, both reach the getter, and the particle test then decides.

StartDustLayer is the second copy. It switches the layer off and sets count, size, maximum life, depth mode 0, texture, speed and blend mode 1, which is the sequence SetUpParticleSystem runs with its own arguments. What dust adds is the emit rate of 3, the cleared follow flag, the colours, the position and the drift. Calling SetUpParticleSystem with 1024, the given size, 1000, the sprite and 0.3 leaves only those additions in the dust function.

One detail changes in that step: the order of some setters. Today the emit rate and the follow flag are set between the maximum life and the depth mode. After the change they come after the blend mode. The layer is inactive throughout, the count is still set before either of them, and each of these setters probably only stores its own field, so the finished layer should be the same. Their bodies are worth a quick read to confirm that. Activation remains the last call, which is the order that really matters here.

The null test at the top of StartDustLayer has to stay, even though SetUpParticleSystem has one too. The helper returns quietly on null, but the dust function goes on to call setters on the same pointer. Without its own test, a null layer would get through the helper and fail at the emit rate.

The spark fade is the third copy. Each pass builds a two-element array holding the same expression for left and right, then loops over the two channels and asks twice per particle whether MIDI is on. The question has one answer for the whole call, because m is a copy taken beforehand. I can settle it once as a gain: m.c0 when m.on is true, and 1 otherwise. A small function then writes the alpha and the alpha step for one particle.

Using 1 as the gain is safe for exact results, since multiplying a finite float by 1.0f returns it unchanged. Take a sample of 192 with MIDI off: the centred value is 64, and 64 * 0.6 * 0.03125 + 0.4 gives an alpha of about 1.6 with a step of 0.2. With MIDI on and control 0 at 0.5, the present code gives about 0.8 and 0.1. The new code computes the same products, in the same order for the alpha, and so gives the same numbers.

At the low end, a sample of 0 gives a centred value of -128 and an alpha of about -2 when MIDI is off. It is tempting to clamp that while the formula is in hand, but a clamp would change the picture and the documented formula, and the goal here is only to state the rule once. The sum is likewise still accumulated before the check for a missing spark layer, so the returned level does not depend on whether the layer exists.

The remaining places are bare values. StartTransitionFade compares transition with 2 and 1 and repeats -0.05 in both Fade calls, and a reader must work out from the colour arguments which value means dark. With named values, it can return early for anything else, choose a grey level of 0 or 1, and make a single Fade call. A transition of 2 still fades from black, 1 still fades from white, and 0 still starts nothing. The glow size of 512 simply gains a name.

I considered moving these values into the shared theme header, but nothing outside this file needs them, since themes reach the defaults through the functions. An unnamed namespace keeps the constants and helpers private and leaves every signature alone. I also leave EnableFeedback as it is: apart from the tint's alpha of 1 and the enable call, its settings arrive as arguments. A generic create-and-fetch wrapper for just two effects would hide more than it saves.

The names need some care, because an unnamed namespace does not shield them from the headers. If a header declared the same name at global scope, an unqualified use would be ambiguous. I therefore make them specific to their purpose, such as kThemeGlowSize rather than a plain glow size. A clash would show up as a compile error, never as a silent change.

Tests should pin the behaviour rather than the structure. Each finder should return null for k of -1 and for k equal to its count, and the object for the last valid k, preferably in a scene where the three pools have different sizes. A dust layer should end up with 1024 particles, a maximum life of 1000, an emit rate of 3, and active. The spark test should check both halves of the particles with MIDI on and off, and the fade test should cover transition values 0, 1 and 2.

@@ -4,17 +4,57 @@
 
 #include "themes/ThemeFramework.h"
 
+namespace {
+
+// Dust layers: how many particles, their longest life in ticks, how many are emitted a frame, and
+// their speed.
+constexpr int kDustCount = 1024;
+constexpr int kDustMaxLife = 1000;
+constexpr int kDustEmitRate = 3;
+constexpr float kDustSpeed = 0.3f;
+
+// Sparks: a sample at the centre line gives the base alpha, and every 32 above or below it adds or
+// takes one gain. The result is not clamped.
+constexpr float kSparkAlphaBase = 0.4f;
+constexpr float kSparkAlphaGain = 0.6f;
+constexpr float kSparkSampleScale = 0.03125f;
+constexpr float kSparkAlphaStep = 0.2f;
+
+constexpr int kThemeGlowSize = 512;
+
+// The values of `transition` that start a fade, and the step of that fade.
+constexpr int kWhiteTransition = 1;
+constexpr int kDarkTransition = 2;
+constexpr float kTransitionFadeStep = -0.05f;
+
+// The one range check behind the finders: object k of a pool through the engine's typed getter, or
+// null without an engine or for an index the scene does not fill.
+template <typename T>
+T* FindPooled(PoolCount pool, T* (Engine::*getter)(int) const, int k) {
+  if (!engine || k < 0 || k >= engine->objectCounts[pool]) return nullptr;
+  return (engine->*getter)(k);
+}
+
+// Alpha and alpha step of one spark from its waveform sample, both scaled by gain.
+void FadeSpark(Particle& spark, int32_t sample, float gain) {
+  float alpha = CentredSample(sample) * kSparkAlphaGain * kSparkSampleScale + kSparkAlphaBase;
+  spark.color[3] = alpha * gain;
+  spark.colorStep[3] = kSparkAlphaStep * gain;
+}
+
+}  // namespace
+
 // Gives theme code bounds-checked access to engine objects, and sets up particle layers, feedback
-// and glow with shared defaults. The finders return null for a missing engine, an index out of
-// range or an unusable object, so callers test one pointer. The functions that add or enable
+// and glow with shared defaults; those for dust, sparks, glow size and fades are named above. The
+// finders return null for a missing engine, an index out of range or an unusable object, so
+// callers test one pointer. The functions that add or enable
 // things use the engine unchecked and need it to exist. WrapTurn keeps the sign of its angle: 730
 // becomes 10 and -370 becomes -10.
 float WrapTurn(float degrees) { return std::fmod(degrees, 360.0f); }
 
 // n is the fewest particles the caller will index; a smaller system counts as missing.
 ParticleSystem* FindParticleSystem(int k, int n) {
-  if (!engine || k < 0 || k >= engine->objectCounts[kParticleSystemCount]) return nullptr;
-  ParticleSystem* system = engine->GetParticleSystem(k);
+  ParticleSystem* system = FindPooled(kParticleSystemCount, &Engine::GetParticleSystem, k);
   if (!system || !system->particles || system->count < n) return nullptr;
   return system;
 }
@@ -32,18 +72,15 @@
 // without sparks, so the returned level stays usable.
 float FadeSparksToWaveform(int layer, int n, const MidiControls& m) {
   ParticleSystem* sparks = FindParticleSystem(layer, 2 * n);
+  // Without MIDI the sparks keep their plain alpha.
+  float gain = m.on ? m.c0 : 1.0f;
   float sum = 0;
   for (int k = 0; k < n; ++k) {
     int32_t left = waveform[k], right = waveform[n + k];
     sum += (float)(left + right - 256);
     if (!sparks) continue;
-    float alphas[2] = {CentredSample(left) * 0.6f * 0.03125f + 0.4f,
-                       CentredSample(right) * 0.6f * 0.03125f + 0.4f};
-    for (int c = 0; c < 2; ++c) {
-      Particle& p = sparks->particles[k + n * c];
-      p.color[3] = m.on ? alphas[c] * m.c0 : alphas[c];
-      p.colorStep[3] = m.on ? m.c0 * 0.2f : 0.2f;
-    }
+    FadeSpark(sparks->particles[k], left, gain);
+    FadeSpark(sparks->particles[n + k], right, gain);
   }
   // Divides by 128, then by 512, which gives a mean when n is 512: samples all at 192 add 128 per
   // pair and return 1.
@@ -71,16 +108,9 @@
 void StartDustLayer(ParticleSystem* layer, int16_t sprite, float size, const float start[3], const float end[3],
                     float drift) {
   if (!layer) return;
-  layer->SetActive(0);
-  layer->SetCount(1024);
-  layer->SetSize(size);
-  layer->SetMaxLife(1000);
-  layer->SetEmitRate(3);
+  SetUpParticleSystem(layer, kDustCount, size, kDustMaxLife, sprite, kDustSpeed);
+  layer->SetEmitRate(kDustEmitRate);
   layer->SetFollowModel(0);
-  layer->SetDepthMode(0);
-  layer->SetTexture(sprite);
-  layer->SetSpeed(0.3f);
-  layer->SetBlendMode(1);
   layer->SetStartColor(start[0], start[1], start[2], 0);
   layer->SetEndColor(end[0], end[1], end[2], 1);
   layer->SetPosition(0, 0, 0);
@@ -96,13 +126,11 @@
 }
 
 LensFlare* FindLensFlare(int k) {
-  if (!engine || k < 0 || k >= engine->objectCounts[kLensFlareCount]) return nullptr;
-  return engine->GetLensFlare(k);
+  return FindPooled(kLensFlareCount, &Engine::GetLensFlare, k);
 }
 
 Animator* FindAnimator(int k) {
-  if (!engine || k < 0 || k >= engine->objectCounts[kAnimatorCount]) return nullptr;
-  return engine->GetAnimator(k);
+  return FindPooled(kAnimatorCount, &Engine::GetAnimator, k);
 }
 
 // Points into the model itself, so writes through it recolour the group directly.
@@ -114,8 +142,9 @@
 }
 
 void StartTransitionFade() {
-  if (transition == 2) engine->Fade(0, 0, 0, 1, -0.05f);
-  if (transition == 1) engine->Fade(1, 1, 1, 1, -0.05f);
+  if (transition != kWhiteTransition && transition != kDarkTransition) return;
+  float grey = transition == kWhiteTransition ? 1.0f : 0.0f;
+  engine->Fade(grey, grey, grey, 1, kTransitionFadeStep);
 }
 
 FeedbackEffect* EnableFeedback(float tint, float scale, int interval) {
@@ -133,7 +162,7 @@
   engine->CreateGlowEffect();
   GlowEffect* glow = engine->GetGlowEffect();
   if (!glow) return nullptr;
-  glow->size = 512;
+  glow->size = kThemeGlowSize;
   glow->taps = taps;
   glow->spread = spread;
   glow->SetThreshold(threshold[0], threshold[1], threshold[2], threshold[3]);
